Two of the real-data tests for the tree command can pass while the command is wrong. The test for "caught" succeeds even if no outline is printed, and the context test states that "brilliant" and "2" give the same tree without checking it. Make these tests fail when the outline is missing or stops at its root, or when a context picks a different sense.

The check for "caught" compares two searches in the output: the position of "Text=catch\r\n" and the position of the first "Text=". That is right when there is an outline, because equal positions mean that the first Text line is the base form. When there is no Text line, though, both searches return std::string::npos and EXPECT_EQ is satisfied. The exit code check above it does not help, since a command that returns 0 and prints nothing is exactly the fault that slips through.

The context test has a similar weakness. Each case looks for one Text line anywhere in the output, at any level. The comment says that "brilliant" gives the same tree as "2", but the loop discards each output before the next case runs, so nothing compares them. If the name picked another sense whose tree happened to hold "vivid" among its second-generation terms, the case would still pass. Such an overlap is plausible, because related words probably share terms.

For "caught" I keep the position comparison and first assert that a Text line exists. With an empty output, the present lines compare npos with npos and pass, while the new ASSERT_NE stops the test and shows the error stream. With an outline whose first Text line is "catch", both positions are the same real offset and the check passes as before. I also look for a "Level=1" record after the root, because the test's name says that a tree grows, and a lone root would otherwise be accepted. I could require the output to start with an exact root record, but that would pin more of the layout than this test is about.

For the contexts I replace the table and loop with a small lambda that runs the command and returns the outline, so that the three outputs can be held side by side. The searches for "vivid" and "reverberant" stay, and two comparisons join them: the outline for "brilliant" must equal the one for "2", and the one for "8" must differ from it. Suppose "brilliant" gave an outline containing "Level=2\r\nText=vivid\r\n" from the wrong sense. The present search finds its text and passes, whereas the equality check fails as soon as that outline differs from the one for "2". Adding a level to the searched text would be narrower, since it would still overlook every other node.

Comparing the raw text also covers colours and order, which is what I want for one sense reached in two ways. The exit code check inside the lambda stays non-fatal, because ASSERT macros cannot be used in a function that returns a value. Its message now names the context as well, since all three runs share that line. The program itself needs no change, and the out-of-range check for "13" keeps its own streams.

@@ -114,28 +114,38 @@
     std::ostringstream out, err;
     TTolvaneCli cli(QStringLiteral(TOLVANE_APP_DIR "/"), out, err);
     EXPECT_EQ(cli.Run({QStringLiteral("tree"), QStringLiteral("caught")}), 0);
-    // The first Text line, the root, must be the base form "catch".
-    EXPECT_EQ(out.str().find("Text=catch\r\n"), out.str().find("Text="));
+    // The first Text line, the root, must be the base form "catch". Without any Text line both
+    // searches would fail alike and compare equal, so its presence is checked first.
+    const std::string tree = out.str();
+    const std::size_t root = tree.find("Text=");
+    ASSERT_NE(root, std::string::npos) << err.str();
+    EXPECT_EQ(tree.find("Text=catch\r\n"), root);
+    // The root has terms of its own below it.
+    EXPECT_NE(tree.find("Level=1\r\n", root), std::string::npos);
 }
 
 TEST(TreeCommandRealDataTest, AContextIsPickedByNumberOrByName)
 {
-    // A number picks a sense by position. A name picks the first sense holding it, so "brilliant"
-    // gives the same tree as "2".
-    const std::pair<QString, const char *> cases[] = {
-        {QStringLiteral("8"), "Text=reverberant\r\n"}, // the second "brilliant"
-        {QStringLiteral("brilliant"), "Text=vivid\r\n"},
-        {QStringLiteral("2"), "Text=vivid\r\n"},
-    };
-    for (const auto &[context, expected] : cases) {
+    // The outline printed for "bright" in the given context.
+    const auto treeFor = [](const QString &context) {
         std::ostringstream out, err;
         TTolvaneCli cli(QStringLiteral(TOLVANE_APP_DIR "/"), out, err);
         EXPECT_EQ(cli.Run({QStringLiteral("tree"), QStringLiteral("bright"),
                            QStringLiteral("--context"), context}),
                   0)
-            << err.str();
-        EXPECT_NE(out.str().find(expected), std::string::npos) << context.toStdString();
-    }
+            << context.toStdString() << ": " << err.str();
+        return out.str();
+    };
+    // A number picks a sense by position; 2 and 8 are the first and the second "brilliant".
+    const std::string second = treeFor(QStringLiteral("2"));
+    EXPECT_NE(second.find("Text=vivid\r\n"), std::string::npos);
+    const std::string eighth = treeFor(QStringLiteral("8"));
+    EXPECT_NE(eighth.find("Text=reverberant\r\n"), std::string::npos);
+    EXPECT_NE(eighth, second);
+    // A name picks the first sense holding it, so "brilliant" gives the same tree as "2".
+    const std::string named = treeFor(QStringLiteral("brilliant"));
+    EXPECT_NE(named.find("Text=vivid\r\n"), std::string::npos);
+    EXPECT_EQ(named, second);
     std::ostringstream out, err;
     TTolvaneCli cli(QStringLiteral(TOLVANE_APP_DIR "/"), out, err);
     // The real "bright" has 12 senses, so 13 is out of range and the message gives the valid span.
